A scroll view that zooms can today be scaled only from code: a second finger on it is ignored, so spreading two fingers over a picture never enlarges it. Let two fingers pinch any view whose zoom limits differ. The content between the fingers should stay between them as far as the scroll limits allow, and moving both fingers should carry it along. `bouncesZoom` should decide whether the scale may pass a limit and spring back. The delegate should hear one begin and one end per pinch. A drag under way ends when the second finger lands. Views without a zoom range must behave as before.

The zoom machinery exists, but no touch reaches it. `applyZoom` scales the view named by the delegate, resizes the content and sends the three zoom callbacks. `touchesBegan`, however, returns as soon as `touches_.size() > 1`, so the landing of a second finger leaves no trace in the recognizer beyond its entry in `touches_`. The image cropping screen sets zoom limits of 0.2 and 2.0, which makes little sense if a person cannot change the scale by hand.

The gap is a little worse than a missing gesture. `touchesMoved` takes `t.front()` and measures it from `start_`, where the first finger landed. If the front touch is the second finger, the distance between the two fingers counts as movement. With a first finger down at y 100 and a second at y 300 that moves one point to 301, `d.y` is 201 and the recognizer treats it as a long drag. On a zoomable view, two-finger moves therefore have to stay out of the drag code altogether.

I put the pinch into the existing pan recognizer rather than into a second recognizer class. A separate one would compete with the pan for the same touches, and the two would have to agree on who owns the gesture. The pan recognizer already works with the scroll view's private state, and it already receives both fingers in `touches_`. One state machine also makes the change from drag to pinch explicit.

Calling `setZoomScale` on every move would be the shortest route, but it is the wrong one. `applyZoom` sends will-begin, did-zoom and did-end in a single call, so a delegate would see a complete zoom per touch event, and `zooming_` would be false again between moves. It also clamps the scale at once, which leaves nothing for `bouncesZoom` to do. What a pinch shares with `applyZoom` is the limit handling and the step that sets the transform, the centre and the content size. I move those two pieces into `clampedScale` and `placeZoomed` and let both paths use them, so the geometry has one definition.

When the second finger lands, the recognizer remembers both touches, their distance, their middle, the current scale and an anchor. The anchor is the point of the zoomed view that lies under the middle, in that view's own unscaled coordinates. Each move computes the scale as the starting scale times the ratio of the current distance to the starting distance. It then chooses the offset that puts the anchor back under the current middle. Because everything is derived from the starting values, rounding and clamping do not build up from move to move, which is the same principle `dragBy` relies on.

Take a 320x480 scroll view at the window's origin, holding a 320x480 view at scale 1 with limits 0.5 and 3 and no insets. The fingers land at (110,240) and (210,240) and end at (60,240) and (260,240). With the present code the second landing is ignored and the scale stays 1. With the pinch, the distance goes from 100 to 200, so the scale becomes 2 and the content 640x960. The anchor (160,240) now lies at (320,480) in the content, so the offset becomes (160,240) and that point is still between the fingers.

The limits get the same kind of resistance that dragging has at an edge. If the same fingers spread to a distance of 400, the raw scale is 4. With `bouncesZoom` set, the view shows 3.5, half of the excess over 3, and on release it animates back to 3 about the last middle. Without `bouncesZoom` it stops at 3. Below the lower limit, a raw scale of 0.4 shows as 0.45. As long as the limits are positive, halving the shortfall can never bring the scale to zero.

The offset itself stays clamped throughout the pinch, as it does in `applyZoom`. Near an edge the anchor may therefore drift away from the fingers, but the content never rests outside its limits and no second bounce is needed on release. Letting the offset overshoot as well would mean settling scale and offset together with the deceleration callbacks mixed in, which I do not think is worth it here.

A pinch must not start from a mere two-finger tap. I reuse `kDragThreshold`: either the distance between the fingers or their middle has to change by 10 points first. Until then the state does not move to `Began`, so a touch in the content is not cancelled for nothing, and the delegate hears nothing about zooming. If a finger lifts before that, a recognizer that is still `Possible` fails, as it does for a single tap.

A drag may already be under way when the second finger arrives. I end it with zero velocity through `endDrag`, so the delegate's begin and end of dragging stay paired. If that starts a bounce back or a move to a page, `stopScrolling` ends it at once, before the anchor is taken. From then on moves go to the pinch, and releasing a finger must not call `endDrag` a second time. The same holds for cancellation, where the old test on the state alone would take a pinch for a drag.

The pinch ends when either of its two fingers lifts, and the finger that stays down does nothing more, since the recognizer is then finished. A third finger is ignored both when it lands and when it lifts. Two touches at the same point would give a distance of zero and a division by zero, so the measured distance is never less than one point. A cancelled pinch settles exactly as a released one does, and `reset` drops the remembered fingers so that they cannot leak into the next gesture.

Views that do not zoom must not notice any of this. The pinch is armed only when the minimum and maximum zoom scales differ and `zoomingView` returns a view. The default limits are both 1, so ordinary scroll views and tables keep the early return and the drag code they have. Their handling of a second finger's moves, described above, is a separate matter that I leave alone.

Two assumptions still have to be checked. The pinch reads positions from the stored touch pointers, so the window probably has to update the same `Touch` object through all phases; its previous-location field and the wording of its declaration suggest that it does. The window also has to deliver a second finger to the recognizer when the view's multiple-touch flag is off. The existing test on `touches_.size()` suggests that this happens too.

Tests should pin the example above, including the offset of (160,240), and check that the delegate gets one begin and one end with did-zoom calls between them. Others should cover 3.5 settling to 3, the stop at 3 without bouncing, and a two-finger tap that sends no zoom callback. A second finger landing during a drag should give one end of dragging, and a view with equal limits should keep its scale. The existing `setZoomScale` and `zoomToRect` tests guard the shared geometry.

@@ -5,7 +5,8 @@
  * through applyOffset, which tells the subclass and then the delegate. Scroll animations and
  * decelerations share one timed task, whose end is reported by finishTimed, so starting a new
  * movement first calls cancelTimed. Zooming transforms the delegate's view, then resizes the
- * content and clamps the offset to fit.
+ * content and clamps the offset to fit. Two fingers on a view that zooms pinch it: the same
+ * recognizer then scales the content about the point between them instead of dragging it.
  */
 #include "UI/ScrollView.h"
 
@@ -27,15 +28,21 @@
 
 // The scroll view's own pan: it claims a touch once the finger has moved far enough in a direction
 // the view can scroll, which cancels the touch in the content (a button under the finger lets go).
+// When the view zooms, a second finger turns the gesture into a pinch, which lasts until one of the
+// two lifts.
 class ScrollPanRecognizer : public GestureRecognizer {
 public:
     explicit ScrollPanRecognizer(ScrollView* owner) : owner_(owner) {}
 
     void touchesBegan(const TouchSet& t, const Event& e) override {
         GestureRecognizer::touchesBegan(t, e);
-        // Only the first finger steers: a second one must not reset the start point, or the
-        // content would jump.
-        if (t.empty() || touches_.size() > 1) return;
+        if (t.empty()) return;
+        if (touches_.size() > 1) {
+            // Two fingers pinch a view that zooms, and a third one changes nothing. Elsewhere a
+            // second finger must not reset the start point, or the content would jump.
+            if (fingers_.empty() && !isFinished() && canZoom()) armPinch();
+            return;
+        }
         startInWindow_ = t.front()->windowLocation;
         start_ = last_ = prev_ = alongScroll(startInWindow_);
         lastTime_ = prevTime_ = t.front()->timestamp;
@@ -46,6 +53,10 @@
 
     void touchesMoved(const TouchSet& t, const Event&) override {
         if (t.empty() || isFinished()) return;
+        if (!fingers_.empty()) {
+            movePinch();
+            return;
+        }
         const Touch& touch = *t.front();
         // The last two samples are kept because touchesEnded takes the release velocity from them.
         prev_ = last_, prevTime_ = lastTime_;
@@ -80,6 +91,18 @@
     }
 
     void touchesEnded(const TouchSet& t, const Event&) override {
+        if (!fingers_.empty()) {
+            // A third finger may come and go; the pinch ends with either of its own two.
+            bool ours = std::any_of(t.begin(), t.end(), [&](const TouchPtr& p) {
+                return p == fingers_[0] || p == fingers_[1];
+            });
+            if (!ours) return;
+            endPinch();
+            // Still Possible when the fingers hardly moved: that was a tap, not a pinch.
+            setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+            owner_->tracking_ = false;
+            return;
+        }
         if (state() == GestureState::Began || state() == GestureState::Changed) {
             Point v;
             double dt = lastTime_ - prevTime_;
@@ -98,12 +121,43 @@
     void touchesCancelled(const TouchSet& t, const Event& e) override {
         // Read before the base call, so that the answer does not depend on what that call does to
         // the state.
-        bool wasDragging = state() == GestureState::Began || state() == GestureState::Changed;
+        bool wasPinching = !fingers_.empty();
+        bool wasDragging =
+            !wasPinching && (state() == GestureState::Began || state() == GestureState::Changed);
+        // A cancelled pinch settles within the zoom limits as a released one does. Its drag, if
+        // there was one, ended when the second finger landed.
+        if (wasPinching) endPinch();
         GestureRecognizer::touchesCancelled(t, e);
         // Zero velocity means no flick, but endDrag still brings the content back from past an
         // edge or to a page.
         if (wasDragging) owner_->endDrag({});
         owner_->tracking_ = false;
+    }
+
+    void reset() override {
+        GestureRecognizer::reset();
+        fingers_.clear();
+        pinching_ = false;
+    }
+
+    // The nearest scale within the zoom limits, which may have been set in either order.
+    double clampedScale(double scale) const {
+        double lo = std::min(owner_->minimumZoomScale_, owner_->maximumZoomScale_);
+        double hi = std::max(owner_->minimumZoomScale_, owner_->maximumZoomScale_);
+        return std::clamp(scale, lo, hi);
+    }
+
+    // Gives the zoomed view its scale and the content its size. The offset is left to the caller,
+    // since its limits follow from the new content size.
+    void placeZoomed(View* v, double scale) {
+        owner_->zoomScale_ = scale;
+        // The bounds do not include the transform, so the scale is absolute and repeated calls do
+        // not multiply. A 200x100 view at scale 2 gets its centre at (200,100) and a content size
+        // of 400x200, with its top left corner at the origin.
+        Size s = v->bounds().size;
+        v->setTransform(Transform::scale(scale, scale));
+        v->setCenter({s.width * scale / 2, s.height * scale / 2});
+        owner_->contentSize_ = {s.width * scale, s.height * scale};
     }
 
 private:
@@ -118,6 +172,87 @@
         return owner_->transform().inverted().apply(p);
     }
 
+    // Equal limits, the default, leave no range to pinch through.
+    bool canZoom() const {
+        return owner_->minimumZoomScale_ != owner_->maximumZoomScale_ && owner_->zoomingView() != nullptr;
+    }
+
+    // Never below one point, so that fingers on the same spot do not divide by zero.
+    double fingerSpan() const {
+        Point d = fingers_[0]->windowLocation - fingers_[1]->windowLocation;
+        return std::max(std::hypot(d.x, d.y), 1.0);
+    }
+    Point fingerMiddle() const {
+        Point sum = fingers_[0]->windowLocation + fingers_[1]->windowLocation;
+        return {sum.x / 2, sum.y / 2};
+    }
+
+    // Past a limit the scale follows the fingers at half speed, or not at all without bouncing.
+    // With an upper limit of 3, fingers that ask for 4 get 3.5.
+    double resistedScale(double scale) const {
+        double limit = clampedScale(scale);
+        return owner_->bouncesZoom ? limit + (scale - limit) / 2 : limit;
+    }
+
+    // The second finger has landed. The delegate hears of a zoom only once the fingers move.
+    void armPinch() {
+        // A drag ends here as one without a flick does. Whatever movement that starts, or was
+        // running before, is stopped, so the anchor is taken from content at rest.
+        if (owner_->dragging_) owner_->endDrag({});
+        if (owner_->decelerating_ || owner_->animatingScroll_) owner_->stopScrolling();
+        owner_->tracking_ = true;
+        fingers_ = {touches_[0], touches_[1]};
+        startSpan_ = fingerSpan();
+        startMiddle_ = middle_ = fingerMiddle();
+        startScale_ = owner_->zoomScale_;
+        if (View* v = owner_->zoomingView()) anchor_ = v->convertPointFromView(middle_, nullptr);
+    }
+
+    void movePinch() {
+        View* v = owner_->zoomingView();
+        if (!v) return;
+        double span = fingerSpan();
+        middle_ = fingerMiddle();
+        Point d = middle_ - startMiddle_;
+        if (!pinching_ && std::fabs(span - startSpan_) < kDragThreshold && std::hypot(d.x, d.y) < kDragThreshold)
+            return;
+        setState(state() == GestureState::Possible ? GestureState::Began : GestureState::Changed);
+        // Set on every move, because a setZoomScale from a callback clears it.
+        owner_->zooming_ = true;
+        if (!pinching_) {
+            pinching_ = true;
+            if (owner_->delegate_) owner_->delegate_->scrollViewWillBeginZooming(*owner_, v);
+        }
+        // Computed from the start of the pinch each time, so the resistance does not build up.
+        zoomAbout(v, resistedScale(startScale_ * span / startSpan_));
+    }
+
+    // Scales the content and keeps the anchor under the middle of the fingers, as far as the
+    // offset's limits allow.
+    void zoomAbout(View* v, double scale) {
+        placeZoomed(v, scale);
+        // Where the middle lies in the visible part: the offset is taken out again, because the
+        // view's own coordinates move with it.
+        Point visible = owner_->convertPointFromView(middle_, nullptr) - owner_->contentOffset();
+        Point off{anchor_.x * scale - visible.x, anchor_.y * scale - visible.y};
+        owner_->applyOffset(owner_->clampedOffset(off), true);
+        owner_->setNeedsLayout();
+        if (owner_->delegate_) owner_->delegate_->scrollViewDidZoom(*owner_);
+    }
+
+    // Lets go of the fingers and brings a scale past a limit back to it. As with an animated
+    // setZoomScale, the end is reported at once and the drawing follows.
+    void endPinch() {
+        fingers_.clear();
+        if (!pinching_) return;
+        pinching_ = false;
+        View* v = owner_->zoomingView();
+        double settled = clampedScale(owner_->zoomScale_);
+        if (v && settled != owner_->zoomScale_) View::animate(kScrollAnimation, [&] { zoomAbout(v, settled); });
+        owner_->zooming_ = false;
+        if (v && owner_->delegate_) owner_->delegate_->scrollViewDidEndZooming(*owner_, v, owner_->zoomScale_);
+    }
+
     // Uses the same span test as dragBy; change both together, or a drag could begin on an axis
     // that dragBy holds still.
     bool canScrollHorizontally() const {
@@ -134,6 +269,13 @@
     // alongScroll.
     Point startInWindow_, start_, last_, prev_;
     double lastTime_ = 0, prevTime_ = 0;
+
+    // The two fingers of a pinch, from the landing of the second until one lifts; otherwise empty.
+    TouchSet fingers_;
+    bool pinching_ = false;  // the fingers have moved far enough and the delegate knows
+    // The middles are in window coordinates, the anchor in the zoomed view's own unscaled ones.
+    Point startMiddle_, middle_, anchor_;
+    double startSpan_ = 1, startScale_ = 1;
 };
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -359,8 +501,8 @@
     return v && v->superview() == this ? v.get() : nullptr;
 }
 
-// Zero and negative limits are ignored. The two may be set in either order, since applyZoom sorts
-// them.
+// Zero and negative limits are ignored. The two may be set in either order, since clampedScale
+// sorts them.
 void ScrollView::setMinimumZoomScale(double s) { minimumZoomScale_ = s > 0 ? s : minimumZoomScale_; }
 void ScrollView::setMaximumZoomScale(double s) { maximumZoomScale_ = s > 0 ? s : maximumZoomScale_; }
 
@@ -376,18 +518,10 @@
 void ScrollView::applyZoom(double scale, bool notify) {
     View* v = zoomingView();
     if (!v) return;
-    double lo = std::min(minimumZoomScale_, maximumZoomScale_), hi = std::max(minimumZoomScale_, maximumZoomScale_);
-    scale = std::clamp(scale, lo, hi);
+    scale = pan_->clampedScale(scale);
     if (notify && delegate_) delegate_->scrollViewWillBeginZooming(*this, v);
     zooming_ = true;
-    zoomScale_ = scale;
-    // The bounds do not include the transform, so the scale is absolute and repeated calls do not
-    // multiply. A 200x100 view at scale 2 gets its centre at (200,100) and a content size of
-    // 400x200, with its top left corner at the origin.
-    Size s = v->bounds().size;
-    v->setTransform(Transform::scale(scale, scale));
-    v->setCenter({s.width * scale / 2, s.height * scale / 2});
-    contentSize_ = {s.width * scale, s.height * scale};
+    pan_->placeZoomed(v, scale);
     // Needs the new content size, from which the limits are worked out.
     applyOffset(clampedOffset(contentOffset()), notify);
     setNeedsLayout();
